The session tells the windows whose ECG the banner names and how old that patient is, but these tests check neither answer. A patient's name standing over an imported file, or an age one year out, would go unnoticed, and both can mislead whoever reads the trace. Cover when the banner names the patient: over a card-file recording, over the live sweep, after an import that succeeds or fails, and when nothing is shown. Also cover the age around birthdays, on old recordings, for a newborn, and for birth dates that are unreadable or lie in the future.

The banner above the trace rests on two answers from Session: showsPatient() says whether the ECG on screen belongs to the chosen patient, and patientAge() gives whole years on the day that counts. The checks I am extending look at neighbouring facts. After a deletion that renumbered the recordings they ask for Shown::Nothing and an empty recordingPath, and after an import they ask for the title. Neither asks whether the patient is still named.

That matters because the selection outlives what is shown. In the title test a patient is chosen first, and then ECG00042.DAT is imported. The title becomes "Velkard — ECG00042.DAT", and the present check accepts that. If showsPatient() merely asked whether a patient had been chosen, it would answer true there and put that patient's name over somebody else's trace, and the test would still pass. With one more expectation after the title check, the same input has to give false.

The deletion case has the same shape. The selection handed back by the card file still carries the patient, while shown() is Shown::Nothing and the path is cleared. Asking for showsPatient() to be false at that point separates a remembered patient from a displayed one. I put this check in the existing test because the state is already built there, and repeating the set-up elsewhere would add nothing.

The remaining states get a test of their own that walks one session through them. It starts with nothing chosen, opens a recording, fails an import, chooses Import, opens the card file, chooses Write and finally shows nothing. The failed import is the step I care about most. Session's contract says that a failure leaves buffer and view as they were, so the patient must still be named and the age must still be 61. Once importChosen() has switched to the import view, the name has to go, even though no file has been read yet.

Age needs many small cases, and each takes the same steps: a selection with a birth date, perhaps a recording date, and a card file closed with the matching request. I therefore want a helper in the fixture, next to patient(), which already supplies "01.02.1960" as the birth date. The helper takes the birth date and an optional recording date. With a recording date it closes the card file with OpenRecording, and without one it uses Write, so the live sweep is shown. It also expects showsPatient() in both cases, because an age belongs to a patient who is being named.

I considered calling write() for the live cases, since it already goes through the card file. It also starts monitoring, which an age does not need, and it takes the patient as patient() builds it, with no way to vary the birth date. Closing the card file with CardRequest::Write is enough to show the live sweep, and it keeps these tests free of the acquisition thread.

The values are chosen around the birthday. For a birth date of 01.02.1960, a recording of 31.01.2021 must give 60, although subtracting the years gives 61. A recording of 01.02.2021 must give 61, because the birthday itself counts. A birth date of 20.02.1960 with a recording of 05.06.2021 must also give 61, which catches a comparison that looks at the day of the month and forgets the month. Today none of these inputs is tried, so an error of one year would pass silently.

The day that counts differs between review and live. A recording of 05.06.2011 must give 51 for the 1960 patient, whatever today is, because the banner describes the person at the time of the trace. On the live sweep the day is today, which for this fixture is the 05.06.2021 of kNow. There a birth date of 05.06.1960 gives 61 and 06.06.1960 gives 60. I am inferring that patientAge() takes today from the session's injected clock: the constructor accepts one, and Session has a private now() that probably serves this purpose. A system date read behind that clock's back would be a fault worth catching anyway.

At the lower end, zero and no answer must stay distinct. Somebody born on the day of the recording has the age 0, which is a real value and must come back as one. A recording dated 04.06.2021 for a birth date of 05.06.2021 must give no age, and so must a live sweep for somebody born on 06.06.2021. Comparing the optional with 0 in the first case and asking has_value() in the others keeps a caller's treatment of the two apart.

Birth dates that do not read as dates are the last group: an empty text, a word, and 31.02.1960, which has the right form but names no day. Each must give no age. The helper still expects the patient to be named in these cases, because a missing age is no reason to hide whose ECG it is. The loop adds the text to the failure message, so that a failure says which date was accepted.

I leave two questions out on purpose. Session's description speaks of card-file recordings and does not say plainly whether a rhythmogram counts as one for the banner, so an expectation there would be my guess. The same goes for a birthday on 29 February in a year without one, where both 28 February and 1 March are defensible. Pinning either would turn an unsettled choice into a rule.

Nothing in Session has to change for this. The helper returns std::optional<int>, so I include optional directly instead of relying on Session.h to bring it in. The opening comment lists what these tests cover, and it should now mention the banner and the age as well. The existing expectations stay exactly as they are, and the new ones only read state, so they cannot disturb the steps that follow them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session without any window: what is shown after each card-file choice and import, the
-// title per state, and the recording workflow against real files in a temporary working folder
-// with the simulated instrument.
+// title per state, whose ECG the banner names and at what age, and the recording workflow against
+// real files in a temporary working folder with the simulated instrument.
 #include "session/Session.h"
 
 #include "links/SimLink.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 using namespace velkard;
@@ -68,6 +69,18 @@
         sel.patientName = "Ivanov Ivan";
         sel.patientBirthDate = "01.02.1960";
         return sel;
+    }
+    // The age beside the patient's name for this birth date: over a recording of the given date,
+    // or over the live sweep when no date is given.
+    std::optional<int> ageShown(const QString& birthDate, const QString& recordedOn = {}) {
+        CardSelection sel = patient();
+        sel.patientBirthDate = birthDate;
+        sel.entryDate = recordedOn;
+        session.cardFileOpening();
+        session.cardFileClosed(
+            sel, {recordedOn.isEmpty() ? CardRequest::Write : CardRequest::OpenRecording});
+        EXPECT_TRUE(session.showsPatient());
+        return session.patientAge();
     }
     // Card file -> Write on the patient, then monitoring.
     void write() {
@@ -218,6 +231,7 @@
     session.cardFileClosed(sel, {CardRequest::None, false, true});
     EXPECT_EQ(session.shown(), Shown::Nothing);
     EXPECT_TRUE(session.selection().recordingPath.isEmpty());
+    EXPECT_FALSE(session.showsPatient()); // still selected, but no ECG of theirs is shown
     // Opening an ECG ends the rhythmogram.
     session.cardFileClosed(sel, {CardRequest::OpenRhythmogram});
     session.cardFileClosed(sel, {CardRequest::OpenRecording});
@@ -316,6 +330,53 @@
         EXPECT_TRUE(shown);
 }
 
+TEST_F(SessionTest, BannerNamesThePatientOnlyOverTheirOwnEcg) {
+    EXPECT_FALSE(session.showsPatient()); // nobody was chosen yet
+    CardSelection sel = patient();
+    sel.entryDate = "05.06.2021";
+    session.cardFileClosed(sel, {CardRequest::OpenRecording});
+    EXPECT_TRUE(session.showsPatient());
+    // A file that cannot be imported leaves the patient's recording, and the age with it.
+    const auto broken = source("BAD.ecx", std::vector<std::uint8_t>(20, 0x7f));
+    ASSERT_FALSE(session.importFile(broken));
+    EXPECT_TRUE(session.showsPatient());
+    EXPECT_EQ(session.patientAge(), 61);
+    // The import view is nobody's, even before a file is read.
+    session.importChosen();
+    EXPECT_FALSE(session.showsPatient());
+
+    session.cardFileOpening();
+    EXPECT_FALSE(session.showsPatient());
+    session.cardFileClosed(sel, {CardRequest::Write});
+    EXPECT_TRUE(session.showsPatient());
+    session.showNothing();
+    EXPECT_FALSE(session.showsPatient());
+}
+
+TEST_F(SessionTest, AgeIsInWholeYearsOnTheDayOfTheRecording) {
+    EXPECT_EQ(ageShown("01.02.1960", "31.01.2021"), 60); // the day before the birthday
+    EXPECT_EQ(ageShown("01.02.1960", "01.02.2021"), 61);
+    EXPECT_EQ(ageShown("20.02.1960", "05.06.2021"), 61); // a later month, an earlier day
+    EXPECT_EQ(ageShown("01.02.1960", "05.06.2011"), 51); // an old recording: not today's age
+    // A newborn is 0 years old; before the birth there is no age.
+    EXPECT_EQ(ageShown("05.06.2021", "05.06.2021"), 0);
+    EXPECT_FALSE(ageShown("05.06.2021", "04.06.2021").has_value());
+}
+
+TEST_F(SessionTest, AgeOnTheLiveSweepIsTodays) {
+    // Today is kNow, 05.06.2021.
+    EXPECT_EQ(ageShown("05.06.1960"), 61);
+    EXPECT_EQ(ageShown("06.06.1960"), 60);
+    EXPECT_FALSE(ageShown("06.06.2021").has_value());
+}
+
+TEST_F(SessionTest, BirthDateThatIsNoDateGivesNoAge) {
+    for (const char* birthDate : {"", "unknown", "31.02.1960"}) {
+        EXPECT_FALSE(ageShown(birthDate, "05.06.2021").has_value()) << birthDate;
+        EXPECT_FALSE(ageShown(birthDate).has_value()) << birthDate;
+    }
+}
+
 TEST_F(SessionTest, TitleNamesWhoseEcgIsShown) {
     EXPECT_EQ(session.title(kLive), "Velkard");
     CardSelection sel = patient();
@@ -330,6 +391,7 @@
 
     ASSERT_TRUE(session.importFile(source("ECG00042.DAT", sim::makeDeviceEcg(5, 1, kAt))));
     EXPECT_EQ(session.title(kLive), QString::fromUtf8("Velkard — ECG00042.DAT"));
+    EXPECT_FALSE(session.showsPatient()); // the patient chosen before is not whose ECG this is
     ASSERT_TRUE(session.importFile(source("VSR_0001.DAT", sim::makeRhythmogram(30, 2, kAt))));
     EXPECT_EQ(session.title(kLive), "Velkard"); // an imported rhythmogram names nobody
 
